The export dialog shows materials as off and disabled while models are off, and markers likewise while locators are off. An export of the whole project goes by the stored option instead, so it still asks for materials or markers that the dialog shows as not exported. The export should match the dialog: no materials without models and no markers without locators, even where the format does not support models or locators, or locks the dependent option. The user's stored choice must survive, so that switching models or locators back on brings it back. Other combinations must export as they do today.

The dialog and the export read the same options but apply different rules to them. In `GetValue`, the `kMaterialsId` case looks at the models option first. When models are off, it shows the models state in the materials widget, and its comment says that the widget is disabled and that the stored materials option is not changed. The `kMarkersId` case does the same for markers and locators.

`PartMask` knows nothing of this dependency. It tests each of the five options on its own with `IsOn` and adds the bits of every option that is on. Because the stored materials option keeps its value while models are off, the materials bit 0x10 still gets into the mask. The user sees materials switched off, but the project writer is told to write them. The marker bit 0x04 has the same problem while locators are off.

Take a format where all five options are on, and let the user switch models off. Today the mask is 0x01 | 0x02 | 0x04 | 0x10 = 0x17, although the dialog shows materials as off. It should be 0x07, meaning cameras, locators and markers. With locators off and the other four on, today's mask is 0x3E because the marker bit is still set, and it should be 0x3A.

One way out would be to clear the stored materials option when models are switched off, and the markers option when locators are switched off. I reject that because it loses the user's choice: after models come back on, materials would stay off until the user noticed. The comment in the `kMaterialsId` case says outright that the stored option is kept, so I treat that as intended. It would also miss a format that starts out with models off and materials on, since no switch happens there.

So the mask has to be derived from the stored options by the rule that the dialog already follows. I could repeat the two parent tests inside `PartMask`, but the rule would then exist separately in the mask and in the widget cases, and that separation is how the two drifted apart. Instead I state the dependency once, in `ParentItem`, which gives models for materials, locators for markers and `kZtioItemNone` for the rest. Two small predicates build on it. `IsAvailable` says whether the parent is on, or whether there is no parent. `IsExported` additionally requires that the part's own option is on.

`PartMask` then asks `IsExported` for each part. Cameras, models and locators have no parent, so for them the answer is the same as the plain `IsOn` test. For materials and markers the result differs only when the parent is off. Cameras and models alone still give 0x2A, and all five options still give 0x3F, so both examples in the function's comment stay true. I add the case with models off to that comment, since it is the one a reader would not expect.

The widget cases move to the same predicates without a change in what they show. `IsAvailable` for materials is exactly the present test of the models option, and for markers it is the test of the locators option. The `kImageFormatId` case requires models and materials both to be on, which is precisely `IsExported` for materials. I keep the null test on `format` in front of each call, because the predicates take a reference.

The less common states need a look. `IsOn` counts locked as on, so a format whose options are all locked keeps its full mask. A locked materials option under a models option that is off now adds nothing, which matches the widget, because the widget shows the models state in that case. A format may also leave models unsupported, which is state 1, and still enable materials. `IsOn` is false for state 1, so materials stay out there too. That is a visible change for such a format, but its dialog already shows materials as not exported. The same holds for markers in a format without locators.

The mask reaches the project writer as a plain integer: both `saveProject` and `exportDatabaseToDocument` take an `exportMask`. The bit values do not change, so nothing on that side has to follow. The writer probably accepts a mask without materials or markers already, because the user can switch either of them off today while its parent is on.

A test should set the options through the dialog ids and compare the mask that a fake project writer receives. With everything on it should get 0x3F, with models off 0x07 and with locators off 0x3A. It should then switch models back on and expect 0x3F again, which proves that the stored materials choice survived. A further case with models unsupported and materials enabled should show that the materials bit stays clear. The widget replies for materials, markers and the image format should be checked along the way, because they have to stay as they are.

@@ -63,6 +63,31 @@
 
 bool IsOn(std::int32_t state) { return state == kStateOn || state == kStateLocked; }
 
+// The part that the given one depends on: materials belong to models and markers to locators.
+// kZtioItemNone for parts that stand alone.
+int ParentItem(int item) {
+    switch (item) {
+    case kZtioItemMaterials:
+        return kZtioItemModels;
+    case kZtioItemMarkers:
+        return kZtioItemLocators;
+    default:
+        return kZtioItemNone;
+    }
+}
+
+// Whether the part's own option counts at all, which it does not while its parent is off.
+bool IsAvailable(const CztExportFormat& format, int item) {
+    const int parent = ParentItem(item);
+    return parent == kZtioItemNone || IsOn(format.m_options[parent]);
+}
+
+// Whether an export includes the part. The stored option alone does not tell, because it keeps the
+// user's choice while the parent is off.
+bool IsExported(const CztExportFormat& format, int item) {
+    return IsAvailable(format, item) && IsOn(format.m_options[item]);
+}
+
 // Gives all options the same state and permits the image formats from Jpg to Exr. The command
 // stays empty, which is how the export knows that no translator has to run.
 std::unique_ptr<CztExportFormat> BuiltInFormat(const char16_t* name, const char16_t* extension, int state) {
@@ -89,22 +114,24 @@
 }
 
 // Turns the options into the bit mask of parts to write. Cameras and models alone give 0x02 | 0x08
-// | 0x20 = 0x2A; all five options give 0x3F.
+// | 0x20 = 0x2A; all five options give 0x3F. Materials without models and markers without locators
+// add nothing, as the dialog shows them: with models off and the other four on the mask is 0x07,
+// whatever the materials option has stored.
 std::int32_t PartMask(const CztExportFormat& format) {
     std::int32_t mask = 0;
-    if (IsOn(format.m_options[kZtioItemCameras])) {
+    if (IsExported(format, kZtioItemCameras)) {
         mask |= 0x02;
     }
-    if (IsOn(format.m_options[kZtioItemModels])) {
+    if (IsExported(format, kZtioItemModels)) {
         mask |= 0x08 | 0x20;
     }
-    if (IsOn(format.m_options[kZtioItemMaterials])) {
+    if (IsExported(format, kZtioItemMaterials)) {
         mask |= 0x10;
     }
-    if (IsOn(format.m_options[kZtioItemLocators])) {
+    if (IsExported(format, kZtioItemLocators)) {
         mask |= 0x01;
     }
-    if (IsOn(format.m_options[kZtioItemMarkers])) {
+    if (IsExported(format, kZtioItemMarkers)) {
         mask |= 0x04;
     }
     return mask;
@@ -582,8 +609,9 @@
         break;
     case kMaterialsId:
         // Materials depend on models. While models are off the widget shows that state and is
-        // disabled, but the stored materials option is not changed.
-        if (format != nullptr && IsOn(format->m_options[kZtioItemModels])) {
+        // disabled, but the stored materials option is not changed. PartMask follows the same rule,
+        // so that an export writes what the dialog shows.
+        if (format != nullptr && IsAvailable(*format, kZtioItemMaterials)) {
             GetOption(request, kZtioItemMaterials);
         } else {
             GetOption(request, kZtioItemModels);
@@ -594,8 +622,8 @@
         GetOption(request, kZtioItemLocators);
         break;
     case kMarkersId:
-        // Markers depend on locators in the same way.
-        if (format != nullptr && IsOn(format->m_options[kZtioItemLocators])) {
+        // Markers depend on locators in the same way, here and in PartMask.
+        if (format != nullptr && IsAvailable(*format, kZtioItemMarkers)) {
             GetOption(request, kZtioItemMarkers);
         } else {
             GetOption(request, kZtioItemLocators);
@@ -604,8 +632,7 @@
         break;
     case kImageFormatId:
         // An image format can be chosen only while both models and materials are exported.
-        if (format != nullptr && IsOn(format->m_options[kZtioItemModels]) &&
-            IsOn(format->m_options[kZtioItemMaterials])) {
+        if (format != nullptr && IsExported(*format, kZtioItemMaterials)) {
             request.SetEnabled(true);
             if (format->m_nSelectedImageFormat != 0) {
                 request.SetPointer(
